The recompute schedule tests say that the cheat switch brings only the next recompute forward and leaves the last one where turn and slot put it. The one cheat switch case uses a city already recomputed in the saved turn, so a switch that wrongly reset the last recompute would still pass. The tests should catch that, and should also cover the switch for a civilization that has not yet moved. The opening comment should stop claiming that since and until always add up to 16.

The comment above the flagged rows says that the last recompute stays where the turn and slot put it, whether a flag or the cheat switch brings the next one forward. The flagged rows back this up, because both use turn 213 and slot 46. That sum is 259, which is 3 past a multiple of 16, so they expect 3 turns since the recompute. The cheat switch row uses turn 210 and slot 46. That sum is 256, an exact multiple of 16, so the expected count there is 0.

That 0 is the flaw. Suppose recomputeSchedule treated the cheat switch as if the city had just been recomputed and reset turnsSinceRecompute to 0. The cheat switch row would still get {0, 1, true} and pass, although the comment rules that behaviour out. The row also has owner 5 with human player 5, so it says nothing about an owner who moves later in the saved turn.

I could move the existing row to a turn where the count is not 0, but that would drop a valid check on a city recomputed in the saved turn. I prefer to keep it and run every row's facts through all four combinations of flagged and cheatSwitch. The count expected in the row must hold in each combination, since neither setting may move the last recompute. The table already supplies the turns, slots and owners, so I don't need a second list of facts that repeats them.

The next recompute does depend on the settings, so a small helper, nextAfter, states the rule. With neither setting on, the next recompute comes 16 turns after the last one, which gives 16 minus the count. With either on, it happens at the owner's next move: 1 turn away if the owner is at or before the human player in the order, and 0 if the owner comes after. The header describes that order as 0 to 7, with the save made during the human player's turn, so comparing owner with humanPlayer is enough.

Take the row "flagged, moved", with turn 213, slot 46, owner 2 and human player 5. Today it is checked only with the flag on, expecting {3, 1, false}. The new test also runs it with only the cheat switch on and expects 3 and 1, so a reset to 0 fails there. With both settings off it expects 3 and 13. For owner 6 in the next row, the cheat switch must give 3 and 0.

I also want a full table row for the cheat switch before the owner has moved, because the new test compares only the two counts. Turn 210, slot 47 and owner 6 fit: the last move was in turn 209, and 209 plus 47 is 256, so the city was recomputed 1 turn ago, in its latest move. The expected result is {1, 0, true}. I leave fresh out of the combined test on purpose. The comment settles where the last recompute stays, but it does not say outright what fresh should be when the switch is on for a city outside its regular turn, and I don't want to pin a guess.

The opening comment needs a correction too. It says since and until add up to 16, yet the flagged rows give 4 and 3, and the cheat switch row gives 1. The sum holds only when nothing brings the next recompute forward, so the comment should carry that exception. The failure message of the new test should name the row and both settings, because one row now stands for four calls and its description alone would not tell which of them failed.

@@ -1,6 +1,7 @@
 // The game recomputes a city's lists when its turn number plus its slot is
 // a multiple of 16, counting the turn in which its owner last moved.  Since
-// and until are counted from the saved turn and add up to 16.
+// and until are counted from the saved turn and add up to 16, unless a flag
+// or the cheat switch brings the next recompute forward.
 #include <gtest/gtest.h>
 
 #include "gamerule/recompute_schedule.h"
@@ -14,6 +15,15 @@
   ScheduleFacts facts;
   RecomputeSchedule expected;
 };
+
+// The next recompute of a city last recomputed that many turns ago: 16 turns
+// after the last one, or the owner's next move when a flag or the cheat
+// switch brings it forward.
+int nextAfter(int turnsSinceRecompute, const ScheduleFacts& facts) {
+  if (!facts.flagged && !facts.cheatSwitch) return 16 - turnsSinceRecompute;
+  const bool moved = facts.owner <= facts.humanPlayer;
+  return moved ? 1 : 0;
+}
 
 const ScheduleCase kSchedules[] = {
     // The human player 5 and the civilizations before have moved in turn T.
@@ -43,6 +53,9 @@
     {"flagged, moved", {.turn = 213, .humanPlayer = 5, .slot = 46, .owner = 2, .flagged = true}, {3, 1, false}},
     {"flagged, not yet moved", {.turn = 213, .humanPlayer = 5, .slot = 46, .owner = 6, .flagged = true}, {3, 0, false}},
     {"cheat switch", {.turn = 210, .humanPlayer = 5, .slot = 46, .owner = 5, .cheatSwitch = true}, {0, 1, true}},
+    {"cheat switch, not yet moved",
+     {.turn = 210, .humanPlayer = 5, .slot = 47, .owner = 6, .cheatSwitch = true},
+     {1, 0, true}},
 };
 
 class RecomputeTurns : public test::TableTest<ScheduleCase> {};
@@ -54,6 +67,25 @@
                                   << schedule.nextRecomputeIn << (schedule.fresh ? ", fresh" : "");
 }
 
+// Whatever the row's own flag and switch, its last recompute is the same
+// under all four settings of them; only the next one moves.
+TEST_P(RecomputeTurns, KeepTheLastRecomputeWhenBroughtForward) {
+  const ScheduleCase& c = row();
+  const int since = c.expected.turnsSinceRecompute;
+  for (const bool flagged : {false, true}) {
+    for (const bool cheatSwitch : {false, true}) {
+      ScheduleFacts facts = c.facts;
+      facts.flagged = flagged;
+      facts.cheatSwitch = cheatSwitch;
+      const RecomputeSchedule schedule = recomputeSchedule(facts);
+      EXPECT_EQ(schedule.turnsSinceRecompute, since)
+          << c.what << ": flagged " << flagged << ", cheat switch " << cheatSwitch;
+      EXPECT_EQ(schedule.nextRecomputeIn, nextAfter(since, facts))
+          << c.what << ": flagged " << flagged << ", cheat switch " << cheatSwitch;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, RecomputeTurns, test::namedRows(kSchedules, &ScheduleCase::what), test::RowName{});
 
 }  // namespace
